When LoadsAreCutAtEverySeparator fails, its output says too little. Comparisons of loads or records report only false, and the trace comparison omits the separator and buffer size. A failure should identify the combination and show the first differing record, so a wrong cut can be located.

The test runs many combinations of separator and buffer size. It compares the loads in `got` with those cut through `findcharbyhand`, then the two traces, then the sorted records with what was put in. Both list comparisons use `EXPECT_TRUE` on `==`, so googletest can only say that the expression was false. The trace check carries no context at all, so a mismatch there does not say which combination produced it.

I put the separator and size in a `SCOPED_TRACE` ahead of the checks, which attaches them to any failure in the rest of that iteration, including the trace comparison. For the records, a small helper, `parting`, finds the first index where two lists differ and prints both records through `PrintToString`. That matters because the records hold unprintable bytes, among them 0 and 0x80. Switching to a plain `EXPECT_EQ` on the nested vectors would be shorter, but googletest truncates long containers when printing them, so the differing record could easily be missing from the output.

The strictness has to stay as it is. Equal load counts plus equal loads at each common index amount to the old `==` on the whole, so I check the count separately and then walk the loads. I stop at the first differing load, because one wrong cut can shift those after it, but I use `ADD_FAILURE` rather than an assertion that leaves the test, so the other combinations still run. If one list is a prefix of the other, `parting` prints `none` for the missing record.

Take separator `x` and size 64, and suppose load 3 holds `ax` first where the cut by hand gives `aqx`. The present lines report false with `separator 120 size 64`. The new ones keep that context and add `load 3: record 0 is "ax", not "aqx"`. If only the traces differ, the present lines show the two texts without the combination, while the new ones name it too. When the lists agree nothing is reported, so a passing run stays a passing run.

@@ -143,6 +143,16 @@
         out.push_back(drain(&b));
         if (b.lastbuffer) return out;
     }
+}
+
+// The first record in which two lists differ, for the message of a failed check.
+std::string parting(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto record = [i](const std::vector<std::string> &l) {
+        return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("none");
+    };
+    return "record " + std::to_string(i) + " is " + record(got) + ", not " + record(want);
 }
 
 CHAR *findcharbyhand(CHAR *start, Int count) { return findchar(start, count); }
@@ -176,13 +186,20 @@
             resetsortstate();
             separator = sep;
             finder = findcharbyhand;
-            EXPECT_TRUE(loads(text, size) == got) << "separator " << int(sep) << " size " << size;
+            SCOPED_TRACE(::testing::Message() << "separator " << int(sep) << " size " << size);
+            std::vector<std::vector<std::string>> byhand = loads(text, size);
+            EXPECT_EQ(got.size(), byhand.size());
+            for (size_t i = 0; i < got.size() && i < byhand.size(); i++) {
+                if (got[i] == byhand[i]) continue;
+                ADD_FAILURE() << "load " << i << ": " << parting(got[i], byhand[i]);
+                break;
+            }
             EXPECT_EQ(taketrace(), gottrace);
             std::vector<std::string> all;
             for (const std::vector<std::string> &l : got) all.insert(all.end(), l.begin(), l.end());
             std::sort(records.begin(), records.end());
             std::sort(all.begin(), all.end());
-            EXPECT_TRUE(all == records) << "separator " << int(sep) << " size " << size;
+            EXPECT_TRUE(all == records) << "sorted, " << parting(all, records);
         }
     }
 }
